The error dialog test ignores the text the dialog receives and does not check that an error after Abort opens no further dialog. Both should be pinned down, since players see them. The test should also hold when it runs repeatedly in one process.

The `showDialog` stub leaves its `const char*` parameter unnamed and records only `canIgnore`. If `ShowRuntimeError` handed over the raw message instead of the dialog layout, the test would still pass. The Abort step has a similar gap: it checks that `RuntimeErrorQuit` is set, but not what that flag means for the next error. The declaration of `RuntimeErrorQuit` says that `ShowRuntimeError` does nothing once it is set, so that is a promise worth a check.

I let the stub count its calls and keep the text it receives, because both facts pass through that one callback. For the expected text I compare with `FormatErrorDialogText("minor")` rather than spelling out the layout again. What matters here is that the formatted text reaches the dialog, not what the format is. For the error after Abort I count calls instead of looking at `offeredIgnore`, because a call count shows directly whether a dialog opens.

The statics need care. `answerAbort` is initialised once per process and is set to true halfway through the test. On a second run in the same process, the first "minor" error would therefore be answered with Abort, and the expectation that Ignore keeps the game running would fail. A call counter would carry over in the same way, so I set all the statics back at the start of the test.

With the present lines, a dialog that receives plain "minor" passes unnoticed. With the new lines it fails, because the expected text has the rule line in front of "minor". After the two "minor" errors the count is 2, and a following fatal "late" error must leave it at 2. I make that error fatal because it is the stronger case: even an error that ends the game by itself should open nothing once the game is ending. The flag is still cleared by hand afterwards, so the next check starts from a running game as before.

@@ -183,18 +183,33 @@
 TEST_F(ErrorTextTest, DialogAnswersDecideWhetherAnErrorBecomesFatal) {
   static bool answerAbort = false;
   static bool offeredIgnore = false;
-  RuntimeErrorServices services;
-  services.showDialog = [](const char*, bool canIgnore) {
+  static int dialogCalls = 0;
+  static std::string shownText;
+  // The statics are initialised once per process, so they are set back here for the case that the
+  // test runs repeatedly; answerAbort would otherwise still be true from the run before.
+  answerAbort = false;
+  offeredIgnore = false;
+  dialogCalls = 0;
+  shownText.clear();
+  RuntimeErrorServices services;
+  services.showDialog = [](const char* text, bool canIgnore) {
+    ++dialogCalls;
+    shownText = text;
     offeredIgnore = canIgnore;
     return answerAbort;
   };
   RuntimeError_SetServices(services);
   ShowRuntimeError("minor", false);
   EXPECT_TRUE(offeredIgnore);
+  EXPECT_EQ(shownText, FormatErrorDialogText("minor")) << "the dialog gets the text in its own layout";
   EXPECT_FALSE(RuntimeErrorQuit) << "Ignore keeps the game running";
   answerAbort = true;
   ShowRuntimeError("minor", false);
   EXPECT_TRUE(RuntimeErrorQuit) << "Abort ends the game";
+  // The two minor errors opened one dialog each. The game is ending now, so even a fatal error
+  // must not open a third.
+  ShowRuntimeError("late", true);
+  EXPECT_EQ(dialogCalls, 2) << "after Abort no further dialog opens";
   // Cleared by hand because the Abort answer above set it, and the next check should start from a
   // running game.
   RuntimeErrorQuit = false;
